The table snapshots in the undo tests do not see everything an edit can change. A note is compared by time, status and data1, and a track by name, instrument, transpose, port and those notes. If Undo lost a note's velocity or length, or a track's mute, punch, loop count, delay or velocity adjustment, the comparisons would still pass. The snapshots should take in these values and show them when a comparison fails. Undo and the Undo that follows it should be tested for an edit of velocity and length and for an edit of these track attributes.

The tests decide whether Undo works mainly by comparing snapshots, so whatever a snapshot omits is checked only where a test looks at it directly. TrackView holds name, instrument, transpose, port and a list of event strings. View builds each string from time, status and data1, and adds the text for events with long data. A note's data2 is its velocity and its value is its length, and neither reaches the string. The comment above View says so and leaves such checks to individual tests.

The track attributes have the same gap. UndoRecord in song/undo.h keeps muted, punch, loops, delay and velocityAdjust beside transpose, port and the two names, so they are clearly part of what Undo promises to bring back. UndoRestoresTrackAttributes has the widest name for this job, yet it changes just name, transpose and port. An Undo that forgot the delay would pass it.

A concrete note shows the problem. Note(120, 41) currently gives an event with data2 100 and value 60, and View turns it into "120:144/41". If an edit sets the value to 480, the string is still "120:144/41", so the snapshots before and after the edit are equal. The check after Undo then passes whether or not the length came back.

The helper Note hides the problem further, because it gives every note the velocity 100 and the length 60. Even with a better View, a note restored with another note's data2 or value would look right. I therefore derive both from the key: data2 becomes the key plus 10 and the value becomes the key plus 30. The same Note(120, 41) then reads "120:144/41,51+71", and after the length edit it reads "120:144/41,51+480", so the two states differ.

I could leave View alone and check the missing fields by hand in one new test. That would cover a single path through Undo, while the snapshot comparison also serves the tests that insert, delete and clear tracks. Widening the snapshot sharpens those tests without touching their bodies. The defaulted operator== on TrackView picks up the new members by itself, so the comparison needs no further work.

The event string needs one distinction. For an event with long data the value is a handle, and a restored pool may number its blocks differently while holding the same text, as the comment in TrackView explains. Writing that number into the string would make correct results fail. So velocity and value go into an else branch beside the long-data branch, and texts keep their present form. The comment above View has to state this, because its last sentence stops being true.

PrintTo has to follow as well. If two tracks differ only in loops and the printer does not show loops, a failed comparison prints two identical tracks and gives no hint. I print all five new attributes. velocityAdjust is an int8_t and needs the same int conversion as transpose, or it would come out as a character, whereas muted, punch, loops and delay are wider integers and print as numbers already.

For the attributes I extend the existing test rather than write a second one, because the mechanism is the same: the lock for writing saves the track, and the fields are changed after it. It now also sets muted and punch to 1, loops to 4, delay to -30 and velocityAdjust to 12. In a fresh Track these are 0, 0, 1, 0 and 0, so each field moves away from its default. The negative delay also exercises the sign of that field.

Velocity and length get a test of their own, in which time and key stay fixed. It sets data2 of the first note to 1 and the value of the second to 480, so each field is tied to one event string. Before calling Undo it asserts that both strings have changed. Without that assertion, a later change that narrowed View again would turn the test back into a comparison of equal snapshots. After that it expects the earlier table from the first Undo and the edited one from the second.

The risk lies in the tests that already compare whole tables, since they now compare more. Undo probably exchanges the whole set of attributes in UndoRecord, so these tests should hold. The one to watch is the track restored from its packed stream, where velocity and length pass through ToMidi and ToNote; both are ordinary note data, so I expect them to survive. The new velocities also have to be valid MIDI data: the key plus 10 stays within 127 for keys up to 117, which I record beside the helper so that a later test does not pick a higher key unawares.

@@ -24,10 +24,10 @@
 namespace cx {
 namespace {
 
-// Data2 and the value are the same for these notes, because View compares just time, status and
-// data1.
+// Velocity and length follow from the key, so a note restored with another note's data2 or value
+// shows up in the comparison. Keys up to 117 keep the velocity within 127.
 Event Note(uint32_t time, uint8_t key) {
-    return Event{time, 0x90, key, 100, 0, 60};
+    return Event{time, 0x90, key, uint8_t(key + 10), 0, key + 30u};
 }
 
 // What a track holds as the user sees it: long data by its text, not by its handle.
@@ -38,6 +38,13 @@
     std::string instrument;
     int8_t transpose = 0;
     uint8_t port = 0;
+    // The other attributes that an UndoRecord keeps. Left out here, their loss would go unnoticed
+    // in every comparison of tables.
+    uint16_t muted = 0;
+    uint16_t punch = 0;
+    uint16_t loops = 0;
+    int32_t delay = 0;
+    int8_t velocityAdjust = 0;
     std::vector<std::string> events;
     bool operator==(const TrackView&) const = default;
 };
@@ -46,7 +53,9 @@
 // tracks instead of raw bytes. The int conversions matter: the 8-bit fields would otherwise be
 // written as characters.
 void PrintTo(const TrackView& v, std::ostream* os) {
-    *os << "{" << v.name << "/" << v.instrument << " t" << int(v.transpose) << " p" << int(v.port);
+    *os << "{" << v.name << "/" << v.instrument << " t" << int(v.transpose) << " p" << int(v.port)
+        << " muted" << v.muted << " punch" << v.punch << " loops" << v.loops << " delay" << v.delay
+        << " vel" << int(v.velocityAdjust);
     for (const std::string& e : v.events) *os << " " << e;
     *os << "}";
 }
@@ -182,11 +191,13 @@
 
     // Reads the notes directly instead of through LockNotes, so looking at a track neither expands
     // it nor saves it for Undo. A track with a nonzero noteCount must therefore have its notes
-    // present. A note at time 120 with key 41 becomes "120:144/41". Data2 and a plain value are
-    // not part of the string, so a test about those needs its own checks.
+    // present. A note at time 120 with key 41, velocity 51 and length 71 becomes
+    // "120:144/41,51+71". An event with long data shows its text in place of data2 and the value,
+    // since its value is a handle.
     TrackView View(int track) const {
         const Track& t = song->tracks[track];
-        TrackView v{t.name, t.instrument, t.transpose, t.port, {}};
+        TrackView v{t.name,  t.instrument, t.transpose, t.port, t.muted,
+                    t.punch, t.loops, t.delay, t.velocityAdjust, {}};
         for (uint32_t i = 0; i < t.noteCount; ++i) {
             const Event& e = (*t.notes)[i];
             std::string s = std::to_string(e.time) + ":" + std::to_string(e.status) + "/" +
@@ -196,6 +207,8 @@
                 // comparison instead of a crash.
                 const uint8_t* bytes = LockLong(*song, track, e.value);
                 s += "'" + (bytes ? std::string(reinterpret_cast<const char*>(bytes)) : "?") + "'";
+            } else {
+                s += "," + std::to_string(e.data2) + "+" + std::to_string(e.value);
             }
             v.events.push_back(s);
         }
@@ -263,16 +276,42 @@
     EXPECT_EQ(Table(), before);
 }
 
+// Times and keys stay as they are, so the velocity and the length alone tell the states apart.
+TEST_F(UndoTest, UndoRestoresVelocityAndLength) {
+    AddTracks(2);
+    const std::vector<TrackView> before = Table();
+    UndoBegin(*song, false);
+    Event* notes = LockNotes(*song, 1, true);
+    notes[0].data2 = 1;
+    notes[1].value = 480;
+    UnlockNotes(*song, 1, true);
+    UndoEnd(*song);
+    const std::vector<TrackView> after = Table();
+    // Each change must be visible in its own event, or the comparisons below would prove nothing.
+    ASSERT_NE(after[1].events[0], before[1].events[0]);
+    ASSERT_NE(after[1].events[1], before[1].events[1]);
+
+    Undo(*song);
+    EXPECT_EQ(Table(), before);
+    Undo(*song);
+    EXPECT_EQ(Table(), after);
+}
+
 TEST_F(UndoTest, UndoRestoresTrackAttributes) {
     AddTracks(2);
     const std::vector<TrackView> before = Table();
     UndoBegin(*song, false);
-    // The lock for writing is what saves the track, attributes included, so name, transpose and
-    // port are changed after it.
+    // The lock for writing is what saves the track, attributes included, so they are changed
+    // after it. Every value differs from the default of a fresh track.
     LockNotes(*song, 1, true);
     song->tracks[1].name = "Renamed";
     song->tracks[1].transpose = -5;
     song->tracks[1].port = 3;
+    song->tracks[1].muted = 1;
+    song->tracks[1].punch = 1;
+    song->tracks[1].loops = 4;
+    song->tracks[1].delay = -30;
+    song->tracks[1].velocityAdjust = 12;
     UnlockNotes(*song, 1, true);
     UndoEnd(*song);
     const std::vector<TrackView> after = Table();
